The benchmark program prints its ratios (fast against straightforward TRANSPARENT, LOADPCX against Pillow, the link job against cat) and then forgets them, so spotting a slowdown means comparing old terminal output by eye. I want `--save=FILE` to keep a run's ratios and `--against=FILE` to show them beside kept ones, with the medians behind both. With `--allow=PERCENT` the program should exit with status 1 when a ratio got worse by more than that, and leave the saved file alone. Unusable option values or an unreadable file should stop it before anything is measured. Without these options nothing changes.

The program runs its benchmarks, collects medians and minimums in `reporter.times`, and prints a side by side summary. The ratios in that summary, such as `link.median / cat.median`, exist only as `printf` arguments. Once the text has scrolled away, no number is left that a later run could use, and the exit status depends on the transfer buffer and the cleanup command, not on what was measured.

The library's own output options do not close this gap. They can write the benchmark times, but Pillow's times come from `pillowMilliseconds` inside `main`, after `RunSpecifiedBenchmarks` has returned, so the library never sees them. The ratio against Pillow can only be kept by this program itself.

I keep ratios and not bare times, because a ratio has both sides measured in the same run on the same machine. A kept time in milliseconds says little once the machine is busier or is replaced. PACKED therefore stays out: its summary line gives milliseconds and microseconds a sprite, with no second side to divide by.

The direction has to be uniform for one allowance to make sense. The TRANSPARENT line prints `slow.median / fast.median`, where larger is better, while the Pillow and cat lines print kiv's time over the other, where larger is worse. I store kiv's side first and the other side second everywhere, so the TRANSPARENT entry is the fast median over the straightforward one. The printed summary keeps its "times faster" wording, and in the comparison a positive change always means worse.

Each entry holds the two medians and not the quotient alone. When the ratio against cat rises, the first question is whether the link job got slower or cat got faster, and a single number cannot answer it. Medians are the right statistic because the summary already compares medians on both sides; the minimum stays a printed extra.

For a concrete case, take a kept link job of 600 ms against 500 ms for cat, a ratio of 1.2. A new run measures 600 ms against 400 ms. The present program prints "1.50 times cat" and exits with 0 if the cleanup succeeds. With the kept file given, the new line shows 1.5 (600.00 ms / 400.00 ms), kept 1.2 (600.00 ms / 500.00 ms), and +25.0%, which makes it clear that cat moved and the link job did not. With an allowance of 10 the line also ends in "more than allowed" and the status is 1.

For the other direction, take a fast TRANSPARENT median of 5 ms against 1000 ms, kept as 0.005, and a new run with 4 ms against 1000 ms. The present summary says 250 times faster, and nobody knows it used to be 200. The comparison gives 0.004 against 0.005, or -20.0%, and no allowance complains about an improvement.

The file is plain text with one ratio a line: its name and two numbers, with lines that start with `#` skipped. The names join the two sides with a slash and contain no space, so stream extraction can read them. The medians are written with `max_digits10` digits, so a kept value reads back as the same double and rounding adds no change of its own. JSON would need a parser that this program does not have, for a handful of lines.

The options are read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest. Other leftover arguments are ignored today, and I leave that alone, since turning them into errors would be a separate change of behaviour. An empty file name, a percentage that is not a finite number of 0 or more, and an allowance without anything to compare against are errors, because in each case the user asked for a check that cannot happen.

Paths need care. `LinkJob` probably changes the current folder to the benchmark's temporary one, which the cleanup at the end removes. A relative name opened after the run would then land in a folder that is about to be deleted. Making both paths absolute before the benchmarks start avoids this, whichever benchmarks a filter selects. The kept file is also read at that point, so a mistyped name or a damaged line costs no benchmark time. It also makes it safe to give the same file to both options.

Not every ratio exists in every run. A filter can leave benchmarks out, and without Pillow the branch under `pillow.median > 0` is not taken. A kept ratio that was not measured is listed as such and does not count as worse, and a new ratio without a kept one is listed too. If an allowance is given and none of the kept ratios was measured, the check fails, because passing would claim something that nobody compared.

Saving comes after comparing. If the run is worse than allowed, it is not written; otherwise a slow run would replace the good ratios and the next equally slow run would pass. A run without any ratio does not overwrite the file either and ends with status 1. Without an allowance the comparison is only information, so it never blocks saving.

The cleanup still has to run in all of these cases, so the outcome is held in a flag and returned after the temporary folder is gone. A failed cleanup keeps returning 1 as it does now. Runs without the new options leave the flag true and end with 0, and their printed summary is the same as before.

Measured values vary, so a check should pin down the parts that do not depend on speed. A filtered run of the two TRANSPARENT benchmarks with saving should produce one entry. Comparing against a hand-written file with a very large kept ratio and an allowance of 0 should exit with 0, and with a very small kept ratio it should exit with 1 and leave the save file untouched. A kept file with a malformed line should end the program before the first benchmark line appears. A relative save path together with the link job should still end up in the folder where the program was started.

@@ -3,16 +3,28 @@
 //   LOADPCX of a noisy and a run-heavy 1280 x 960 picture against Pillow on the same files;
 //   PACKED over a full sheet of sprites;
 //   a link job of 200 files of 2 MiB against copying the same bytes with cat.
+//
+// The ratios can be kept from one run to the next. Beside the library's --benchmark_... options:
+//   --save=FILE      writes this run's ratios to FILE;
+//   --against=FILE   prints them beside the ones kept in FILE;
+//   --allow=PERCENT  with --against: exit status 1 when a ratio got worse by more than that (the
+//                    run is then not saved).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/jobs.h"
 #include "common/console.h"
@@ -260,6 +272,154 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// One ratio of the summary, as the medians of its two sides in milliseconds. kiv's side always
+// comes first, so that a larger ratio is a worse one. PACKED has no other side and no ratio.
+struct Ratio {
+    std::string name;  // "OURS/OTHER", without spaces
+    double ours = 0, other = 0;
+    double value() const { return ours / other; }
+};
+using Ratios = std::vector<Ratio>;
+
+// The ratio of that name, or nullptr.
+const Ratio* findRatio(const Ratios& ratios, const std::string& name) {
+    auto it = std::find_if(ratios.begin(), ratios.end(),
+                           [&](const Ratio& ratio) { return ratio.name == name; });
+    return it == ratios.end() ? nullptr : &*it;
+}
+
+// The program's own options.
+struct Options {
+    std::string save;     // where to keep this run's ratios; empty: nowhere
+    std::string against;  // the kept ratios to compare with; empty: none
+    double allow = -1;    // how many percent worse a ratio may be; negative: any
+};
+
+// True when arg is the option prefix ("--save=") begins; value receives what follows it.
+bool optionValue(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// A percentage: a finite number of 0 or more and nothing behind it.
+bool readPercent(const std::string& text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
+// Reads the arguments that benchmark::Initialize left; those that are no option of ours are
+// passed over. Paths become absolute here, before LinkJob changes the current folder. False,
+// with a message, for an option that cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        std::string* path = nullptr;
+        if (optionValue(arg, "--save=", value)) {
+            path = &options.save;
+        } else if (optionValue(arg, "--against=", value)) {
+            path = &options.against;
+        } else if (optionValue(arg, "--allow=", value) && !readPercent(value, options.allow)) {
+            std::fprintf(stderr, "kiv_bench: %s: not a percentage of 0 or more\n", arg.c_str());
+            return false;
+        }
+        if (path == nullptr) continue;
+        if (value.empty()) {
+            std::fprintf(stderr, "kiv_bench: %s needs a file name\n", arg.c_str());
+            return false;
+        }
+        *path = std::filesystem::absolute(value).string();
+    }
+    if (options.allow >= 0 && options.against.empty()) {
+        std::fprintf(stderr, "kiv_bench: --allow needs --against=FILE to compare with\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the ratios that writeRatios kept: a line each, "#" beginning a comment line. False, with
+// a message, when the file cannot be read, holds another kind of line or holds no ratio.
+bool readRatios(const std::string& path, Ratios& ratios) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "kiv_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Ratio ratio;
+        std::string rest;
+        const bool complete = static_cast<bool>(fields >> ratio.name >> ratio.ours >> ratio.other);
+        if (!complete || (fields >> rest) || !(ratio.ours > 0) || !(ratio.other > 0)) {
+            std::fprintf(stderr, "kiv_bench: %s:%d: not a kept ratio\n", path.c_str(), number);
+            return false;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "kiv_bench: %s holds no ratio\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the ratios in a file, with all the digits of their medians. Without a ratio the file
+// stays as it is. False, with a message, when nothing was kept.
+bool writeRatios(const std::string& path, const Ratios& ratios) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "kiv_bench: no ratio was measured, %s is not written\n",
+                     path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "# kiv_bench ratios: name, median of its first side, of its second (milliseconds)\n";
+    for (const Ratio& ratio : ratios)
+        out << ratio.name << ' ' << ratio.ours << ' ' << ratio.other << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "kiv_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints this run's ratios beside the kept ones. With an allowance (0 or more): false when a
+// ratio got worse by more percent than that, or when none of the kept ones was measured.
+bool compareRatios(const Ratios& ratios, const Ratios& kept, double allow) {
+    std::printf("\nAgainst the kept ratios (kiv's median over the other side's; less is better)\n");
+    int compared = 0, worse = 0;
+    for (const Ratio& before : kept) {
+        const Ratio* now = findRatio(ratios, before.name);
+        if (now == nullptr) {
+            std::printf("  %s: kept %.4g, not measured in this run\n", before.name.c_str(),
+                        before.value());
+            continue;
+        }
+        const double change = (now->value() / before.value() - 1) * 100;
+        const bool over = allow >= 0 && change > allow;
+        ++compared;
+        if (over) ++worse;
+        std::printf("  %s: %.4g (%.2f ms / %.2f ms), kept %.4g (%.2f ms / %.2f ms): %+.1f%%%s\n",
+                    before.name.c_str(), now->value(), now->ours, now->other, before.value(),
+                    before.ours, before.other, change, over ? ", more than allowed" : "");
+    }
+    for (const Ratio& ratio : ratios) {
+        if (findRatio(kept, ratio.name) == nullptr)
+            std::printf("  %s: %.4g, none kept\n", ratio.name.c_str(), ratio.value());
+    }
+    if (allow < 0) return true;
+    if (compared == 0) {
+        std::fprintf(stderr, "kiv_bench: none of the kept ratios was measured\n");
+        return false;
+    }
+    return worse == 0;
+}
+
 }  // namespace
 
 // Every benchmark runs single iterations, repeated; the summary compares medians (and shows the
@@ -284,13 +444,21 @@
 int main(int argc, char** argv) {
     if (!createTransferBuffer()) return 1;
     benchmark::Initialize(&argc, argv);
+    // Whatever is wrong with the options or the kept file shows before the long run.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    Ratios kept;
+    if (!options.against.empty() && !readRatios(options.against, kept)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     auto have = [&](const char* name) { return t.count(name) > 0 && t[name].median > 0; };
+    Ratios ratios;  // those of the summary, for --save and --against
     std::printf("\nSide by side (median, minimum in brackets, of the same number of runs)\n");
     if (have("TransparentStraightforward") && have("TransparentFast")) {
         const Summary slow = t["TransparentStraightforward"], fast = t["TransparentFast"];
+        ratios.push_back(
+            {"TransparentFast/TransparentStraightforward", fast.median, slow.median});
         std::printf(
             "  TRANSPARENT 23 levels: straightforward %.1f ms (%.1f), fast %.2f ms (%.2f): "
             "%.0f times faster\n",
@@ -302,6 +470,7 @@
         const Summary ours = t[name];
         const Summary pillow = pillowMilliseconds(path);
         if (pillow.median > 0) {
+            ratios.push_back({std::string(name) + "/Pillow", ours.median, pillow.median});
             std::printf(
                 "  LOADPCX 1280 x 960, %s: kiv %.2f ms (%.2f), Pillow open+load %.2f ms "
                 "(%.2f): kiv takes %.2f of Pillow's time\n",
@@ -321,19 +490,30 @@
     }
     if (have("LinkJob") && have("CatCopy")) {
         const Summary link = t["LinkJob"], cat = t["CatCopy"];
+        ratios.push_back({"LinkJob/CatCopy", link.median, cat.median});
         std::printf(
             "  link job of 200 files of 2 MiB: %.0f ms (%.0f), cat of the same files: %.0f "
             "ms (%.0f): %.2f times cat\n",
             link.median, link.minimum, cat.median, cat.minimum, link.median / cat.median);
         if (have("CatCopyDurable")) {
             const Summary durable = t["CatCopyDurable"];
+            ratios.push_back({"LinkJob/CatCopyDurable", link.median, durable.median});
             std::printf(
                 "  the same link job against cat and a sync of its output: %.0f ms (%.0f): "
                 "%.2f times\n",
                 durable.median, durable.minimum, link.median / durable.median);
         }
     }
+    bool good = true;
+    if (!options.against.empty()) good = compareRatios(ratios, kept, options.allow);
+    if (!options.save.empty()) {
+        // A run that fails the comparison must not become what the next one is held to.
+        if (good)
+            good = writeRatios(options.save, ratios);
+        else
+            std::printf("  this run's ratios are not saved\n");
+    }
     std::string cleanup = "rm -rf " + workFolder();
     if (std::system(cleanup.c_str()) != 0) return 1;
-    return 0;
-}
+    return good ? 0 : 1;
+}
